The light group tests let a group keep the light that emissive surfaces give off in just one arrangement: the sun's group has it and the others do not. If a sky or lamp group ignored that setting, or added something else with it, the suite would still pass. Please cover the emission setting for each source in the test scene, on both backdrops. Keeping the glow should add the same light to a group's render whichever source it belongs to, and should leave coverage alone. The existing check that the groups add up to the full render must stay as strict as it is.

The present groups array has four entries: the sun, the sky, and the scene's two lights. Its third field is true for the sun and false for the other three. That field decides whether the group also keeps the light that surfaces emit themselves. The suite therefore exercises the true value with a single source.

The sum check is strong for that one arrangement. If the sky group kept the glow although its field is false, the glow would be counted twice and the sum would overshoot. If the sun group dropped the glow, the sum would fall short. But a sky or lamp group whose field is true never appears, so whatever it does goes unnoticed.

That arrangement is legitimate. The records shared with the kernels describe the emission flag as separate from the group code, and nothing there ties it to the sun. A user who wants the glow together with a lamp should get exactly the glow added to that lamp's light.

One option is to repeat the whole sum with each of the four groups keeping the glow in turn. That would work, but a failure would only say that a sum of four renders is off somewhere. I prefer to render each source twice, once without the glow and once with it, and to look at the difference. That difference is the glow's own share of the picture, and it must be the same for each source. A mismatch then names the group at fault directly.

The comparison also implies additivity. If the sum holds with the sun keeping the glow, and the glow's share is the same for each source, then moving the glow from the sun to another group leaves the sum unchanged within rounding. This relies on a group's samples being scaled like those of the full render, which the existing sum already needs in order to hold.

Take a value where the sun alone gives 2.0, the sky alone gives 0.5, and the glow's share is 0.6. In a correct program the sun's pair of renders reads 2.0 and 2.6, and the sky's pair reads 0.5 and 1.1, so both gain 0.6. Now suppose the sky group ignored the setting. The present test would still pass, because it asks the sky only for 0.5. The new test would compare a gain of 0 with a gain of 0.6 and stop there.

Equal gains alone would be satisfied if the glow were missing for all sources, so the test also has to show that there is a glow. The glowing sphere emits red and green light but no blue, which gives two further checks. The gain in the blue channel has to be zero within rounding, and the gains in red and green together have to exceed the rounding allowance summed over the same values. A bare comparison with zero would be weaker, because rounding noise left by the subtraction could come out slightly positive.

Coverage needs its own treatment. Every fourth float is coverage, and it does not depend on which light is kept. I compare it exactly between the two renders of a source and leave it out of the subtraction, as the sum check already leaves it out of the sum.

The tolerance can be the one the sum check uses now, 1e-5 plus 1e-5 times the full render's value. It gives 1e-5 where the full value is 0 and 1.1e-4 where it is 10. Comparing two gains involves four renders, just as the sum does, and each of those renders is at most about as bright as the full one. The rounding error should therefore be of the same order. I scale by the full value and not by the gain, since a small gain taken from two bright renders carries the rounding of the bright ones. Moving the expression into roundingTolerance keeps both tests on the same bound, and the sum check gets exactly the allowance it has today.

Both tests need the same scene, so the settings have to leave the body of AddUpToTheFullRender. They need the test folder and the suite's parameter, so a member function of the fixture, scene, is the natural home. The two lights depend on neither and fit a free function, with the same positions, sizes and colours. The sample count of 8 moves to namespace scope for the same reason, because renders can be compared value by value only when they take the same number of samples.

The list of sources should exist once too. Its comment warns that a light added to the scene needs its own entry, and two copies of the list would make that easy to forget. I keep a list in which no source has the glow, and withGlow produces the variant that does. The sum test then turns the glow on for the first entry, the sun, which gives the same four groups in the same order as now. Its loop, its energy check for each group and its closing exact comparison need no change.

I keep the suite parameterised on the backdrop alone. Adding the source as a second parameter would rename the existing cases and build a renderer for each combination, while a loop inside the new test needs one renderer per backdrop. The cost is nine renders per backdrop: one full render and two for each of the four sources. At 48 by 36 pixels and 8 samples that is modest.

The new test should pin down three things on both backdrops: each source gains the same glow, the glow has the sphere's colour and is really present, and coverage ignores it. With a shadow catcher the floor's own light probably follows the group's sun or sky share and not the emission setting. The existing sum on that backdrop already relies on this, because the sky group has the setting off there and still has to deliver its part.

@@ -1,5 +1,6 @@
 // Light groups: each source's render keeps only that source's light, and the renders of all the
-// groups add up to the full render, sample for sample.
+// groups add up to the full render, sample for sample. The glow of emissive surfaces belongs to no
+// source: a group keeps it on request, and it is the same glow whichever group does.
 #include "renderer/Renderer.h"
 
 #include "RendererTestScenes.h"
@@ -38,6 +39,10 @@
     l.e = float4(0, 0, 0, radius);
     return l;
 }
+
+// Adding or subtracting renders in float rounds differently from the full render, so the tolerance
+// is absolute plus relative to the full render's value: 1e-5 at 0, 1.1e-4 at 10.
+float roundingTolerance(float full) { return 1e-5f + 1e-5f * std::fabs(full); }
 
 class LightGroups : public testing::TestWithParam<int> {
 protected:
@@ -58,10 +63,12 @@
         testscenes::writeSphereGLB(dir / "glowing.glb", glowing, 0.35f, 16, 32);
         testscenes::writeUniformSky(dir / "sky.hdr");
     }
+    // Both spheres under the sun and the sky, on the backdrop the suite's parameter names.
+    Settings scene() const;
     TestFolder dir{"light-groups"};
 };
 
-TEST_P(LightGroups, AddUpToTheFullRender) {
+Settings LightGroups::scene() const {
     const bool catcher = GetParam() == 1;
     Settings s;
     s.objects.push_back({(dir / "white.glb").string(), std::nullopt, float4x4(), {}, {}});
@@ -79,23 +86,40 @@
         s.background = 2;
         s.floorCatcher = true;
     }
-    const std::vector<GPULight> lights = {rectLight({0, 1.8f, 1.4f}, {0, -1, -0.8f}, {0.4f, 0, 0}, {40, 40, 35}),
-                                          sphereLight({-1, 1.1f, 0.9f}, 0.15f, {30, 20, 10})};
-    Renderer r(s);
-    r.setLights(lights);
-    // Every render takes the same number of samples, as the sum is compared with the full render
-    // value by value.
-    const uint32_t spp = 8;
+    return s;
+}
+
+std::vector<GPULight> sceneLights() {
+    return {rectLight({0, 1.8f, 1.4f}, {0, -1, -0.8f}, {0.4f, 0, 0}, {40, 40, 35}),
+            sphereLight({-1, 1.1f, 0.9f}, 0.15f, {30, 20, 10})};
+}
+
+// Every source of the scene, none of them keeping the glow. The second field indexes sceneLights():
+// 0 is the rectangle, 1 the sphere. A light added there needs its own entry here, or the sum of the
+// groups falls short.
+std::vector<LightGroup> sceneSources() {
+    return {{LightGroup::Source::sun, 0, false},
+            {LightGroup::Source::sky, 0, false},
+            {LightGroup::Source::light, 0, false},
+            {LightGroup::Source::light, 1, false}};
+}
+
+// The same source, its group also keeping the light that surfaces give off themselves.
+LightGroup withGlow(const LightGroup& g) { return {g.source, g.light, true}; }
+
+// Every render takes the same number of samples, as the renders are compared value by value.
+constexpr uint32_t spp = 8;
+
+TEST_P(LightGroups, AddUpToTheFullRender) {
+    Renderer r(scene());
+    r.setLights(sceneLights());
 
     r.renderBlocking(spp);
     const std::vector<float> full = r.readFloats(r.accum());
 
-    // The second field indexes the lights vector: 0 is the rectangle, 1 the sphere. A light added
-    // there needs its own entry here, or the sum falls short.
-    const LightGroup groups[] = {{LightGroup::Source::sun, 0, true},
-                                 {LightGroup::Source::sky, 0, false},
-                                 {LightGroup::Source::light, 0, false},
-                                 {LightGroup::Source::light, 1, false}};
+    // Exactly one group has to keep the glow for the sum to match; here it is the sun's.
+    std::vector<LightGroup> groups = sceneSources();
+    groups.front() = withGlow(groups.front());
     std::vector<float> sum(full.size(), 0.0f);
     for (const LightGroup& g : groups) {
         r.setLightGroup(g);
@@ -122,9 +146,7 @@
     for (size_t i = 0; i < full.size(); ++i) {
         if (i % 4 == 3) continue;
         total += full[i];
-        // Adding the parts in float rounds differently from the full render, so the tolerance is
-        // absolute plus relative: 1e-5 at 0, 1.1e-4 at 10.
-        ASSERT_NEAR(sum[i], full[i], 1e-5f + 1e-5f * std::fabs(full[i])) << "pixel " << i / 4 << " channel " << i % 4;
+        ASSERT_NEAR(sum[i], full[i], roundingTolerance(full[i])) << "pixel " << i / 4 << " channel " << i % 4;
     }
     EXPECT_GT(total, 0);
 
@@ -134,6 +156,50 @@
     EXPECT_EQ(r.readFloats(r.accum()), full);
 }
 
+TEST_P(LightGroups, GainTheSameGlowWithAnySource) {
+    Renderer r(scene());
+    r.setLights(sceneLights());
+    const auto render = [&r](const std::optional<LightGroup>& group) {
+        r.setLightGroup(group);
+        r.renderBlocking(spp);
+        return r.readFloats(r.accum());
+    };
+    const std::vector<float> full = render(std::nullopt);
+
+    // What the first source's render gains by keeping the glow; the others must gain the same.
+    std::vector<float> glow;
+    for (const LightGroup& g : sceneSources()) {
+        const std::vector<float> without = render(g);
+        std::vector<float> gain = render(withGlow(g));
+        for (size_t i = 0; i < gain.size(); ++i) {
+            if (i % 4 == 3)
+                EXPECT_EQ(gain[i], without[i]) << "coverage does not depend on the glow, pixel " << i / 4;
+            else
+                gain[i] -= without[i];
+        }
+        if (glow.empty()) glow = gain;
+        for (size_t i = 0; i < gain.size(); ++i) {
+            if (i % 4 == 3) continue;
+            ASSERT_NEAR(gain[i], glow[i], roundingTolerance(full[i]))
+                << "group " << int(g.source) << " " << g.light << " pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+
+    // The glowing sphere gives off red and green light but no blue. Equal gains would also come
+    // from a glow missing everywhere, so the red and green must exceed what rounding can leave.
+    double energy = 0, rounding = 0;
+    for (size_t i = 0; i < glow.size(); ++i) {
+        if (i % 4 == 3) continue;
+        if (i % 4 == 2) {
+            ASSERT_NEAR(glow[i], 0, roundingTolerance(full[i])) << "blue in the glow, pixel " << i / 4;
+            continue;
+        }
+        energy += glow[i];
+        rounding += roundingTolerance(full[i]);
+    }
+    EXPECT_GT(energy, rounding);
+}
+
 // Any value other than 0 is named ShadowCatcher, so a third backdrop needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Backdrops, LightGroups, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
     return info.param == 0 ? "SkyAndFloor" : "ShadowCatcher";
